There is no way to restart the Kestrune service in one command: `service restart` is refused as an unknown command. Running `service stop` and then `service start` is not dependable, because the stop reports success even when the service is still running after its polls.

Please add `kestrune service restart`. It should start the service only once it has really stopped, and simply start one that was not running. It should print "service restarted" when the service is running and stays up for a moment, and otherwise fail with an error that says which state it is in. `service stop` and `service uninstall` must behave as they do today.

`serviceCmd` compares the first argument with a fixed array of five actions, namely install, uninstall, start, stop and run, and anything else fails as an unknown service command. With `restart` as the argument, the result today is the error `unknown service command "restart"`, and the control manager is never contacted. A user who wants to restart the service therefore has to run stop and start by hand.

Doing it by hand has a trap. `stopService` sends the stop request and then polls up to `kStopPolls` times, `kStopPollPeriod` apart, which is 40 polls of 500 ms. After the loop it returns success whatever `last` holds, and its comment says so: the service was asked to stop. That is a reasonable contract for a plain stop, but the caller cannot tell a stopped service from one that is still going. A start issued straight afterwards can then be refused by Windows, because the previous run is not over.

The need for a restart also follows from `installService`. For a service that exists already, it queries the configuration, writes a new `binaryPath` and start type, and returns. Changing the configuration does not affect a running process, so an updated program only takes effect at the next start. I want the comment there to say this, since it is the most common reason to use the new action.

The simplest implementation would call `stopService` and then `scm.Start`. I reject it because it repeats the trap described above: the restart would lose the one fact it depends on. Changing `stopService` to fail on a timeout is no better, because `service stop` would then report an error where it succeeds today, and `service_test.cc` probably checks that.

Instead I move the body of `stopService` into a helper, `stopAndWait`, which returns the state seen last. `stopService` calls it, passes on an error and drops the state, so its result stays the same in each case. A service that is not active still counts as success, because `stopAndWait` maps `kErrorServiceNotActive` to `kStopped`. A failing control request or query still comes back through `sysFail`. `uninstallService` discards the result of `stopService` and needs no change.

The polling loop itself becomes `pollState`, which takes the state already known and a predicate for the state that ends the wait. For the stop, the predicate is equality with `kStopped`, so the sequence of sleeps and queries is the one `stopService` makes now: no sleep if the service is already stopped, otherwise at most 40 rounds. The restart also has to wait for a start to complete, and a second loop with its own counter would only duplicate this one.

A restart can also arrive while the service is in a pending state, for instance after a `service stop` that used up its polls. Windows refuses a stop request for a service that is starting or stopping, so sending one immediately would give the user a confusing system error. `restartService` therefore calls `settledState` first, which queries the state and polls while it is `kStartPending` or `kStopPending`. If the state is still pending after 40 polls, the command fails and names that state.

Once the state has settled, there are two cases. A stopped service needs no stop request and goes directly to `scm.Start`, which is what people expect of a restart. Any other state goes through `stopAndWait`, and the start follows only if the returned state is `kStopped`. If the service stops by itself between the query and the request, the not-active mapping in `stopAndWait` covers it.

The check after the start needs some care. According to its declaration in `service.h`, `Execute` reports start pending, opens the log, starts Serve's task and then reports running; it does not wait to learn whether Serve works. A service whose control API cannot start would thus appear as running for a moment and then as stopped with exit code 1. For that reason one running state is not enough: I sleep one more `kStopPollPeriod` and look again. The first recovery delay is 5 s, so an automatic restart by Windows should not hide the failure within those 500 ms.

This second look is a heuristic and not a proof. A Serve that fails after several seconds still gets past it, and waiting longer would slow down every successful restart for the sake of a rare case. When the second look does find the service down, the error refers to `kestrune.log`, because the control manager's interface returns only the state here, while the service normally logs the reason that Serve ended.

Two examples show the difference. Suppose the service is running, answers the stop request with `kStopPending`, and reports `kStopped` on the second poll. Under the present code `restart` never gets that far. With the new code there are two sleeps, then `scm.Start`, then a query that gives `kRunning`, one more sleep, a second `kRunning`, and the output `service restarted`.

Now suppose the service keeps reporting `kStopPending`. `stopService` returns success after 40 polls, both before and after the change. `restart` makes the same 40 polls and then fails with `service Kestrune: still stopping after 20 s`, without having called `scm.Start`. The 20 s is computed by `durationText` from the two limits, so the message stays correct if either limit changes.

In `serviceCmd` the action joins the array, which grows to six entries, and gets its own branch beside `stop`. Since the name check comes before the null check, a system without a service manager gives the existing `kNoServices` error with `restart` in it. The usage line comes from `service_texts::kUsage`, which is declared in the header, so listing `restart` there is separate work for that header. The success text and the new helpers are internal and stay in the unnamed namespace, because no other file needs them.

Tests should use the fake control manager to pin down the order of calls: stop, then start, with no start when the polls run out. They should also cover a service that is already stopped, where no stop request may be sent, and one found in a pending state. Another case is a service that reports running once and then stopped; it must produce the error and print nothing. The existing checks for stop and uninstall should pass unchanged, and they guard the refactoring of `stopService`.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Runs the client manager as a Windows service, and installs, starts, stops and removes that
-// service. serviceCmd chooses the action; run hands the dispatcher two callbacks, and the others
+// Runs the client manager as a Windows service, and installs, starts, stops, restarts and removes
+// it. serviceCmd chooses the action; run hands the dispatcher two callbacks, and the others
 // work on handles that close themselves. While the service runs, one ServiceEvents joins three
 // parties: the control callback queues requests, the serve thread leaves its result, and Execute's
 // loop takes both and answers with status reports. ManagerService's openLog has to run before its
@@ -78,6 +78,58 @@
   // Windows restarts only a service whose process died without a report.
   a.onErrorExit = true;
   return a;
+}
+
+constexpr std::string_view kRestartedText = "service restarted\n";
+
+// A start or a stop is under way.
+bool isPending(std::uint32_t state) {
+  return state == scm::kStartPending || state == scm::kStopPending;
+}
+
+// A service state in the words of an error message.
+std::string stateText(std::uint32_t state) {
+  switch (state) {
+    case scm::kStopped:
+      return "stopped";
+    case scm::kStartPending:
+      return "starting";
+    case scm::kStopPending:
+      return "stopping";
+    case scm::kRunning:
+      return "running";
+    default:
+      return "in state " + std::to_string(state);
+  }
+}
+
+// Polls the service until done accepts its state, and returns the state seen last, which done may
+// still refuse when the polls have run out. last is the state already known: if done accepts it,
+// there is no sleep. Otherwise 40 polls of 500 ms give 20 s, more than the 15 s that Execute gives
+// the manager by default.
+Result<std::uint32_t> pollState(ServiceManager& scm, ScHandle service, std::uint32_t last,
+                                const std::function<bool(std::uint32_t)>& done) {
+  for (int polls = 0; !done(last) && polls < service_limits::kStopPolls; ++polls) {
+    scm.Sleep(service_limits::kStopPollPeriod);
+    auto now = scm.QueryState(service);
+    if (!now) return sysFail(now.error());
+    last = *now;
+  }
+  return last;
+}
+
+// The service's state once no start or stop is under way; a pending one if the polls run out.
+Result<std::uint32_t> settledState(ServiceManager& scm, ScHandle service) {
+  auto now = scm.QueryState(service);
+  if (!now) return sysFail(now.error());
+  return pollState(scm, service, *now, [](std::uint32_t s) { return !isPending(s); });
+}
+
+// The error for a service that kept this state through all the polls.
+std::unexpected<Error> stillIn(std::uint32_t state) {
+  return Fail("service " + std::string(service_consts::kName) + ": still " + stateText(state) +
+              " after " +
+              durationText(service_limits::kStopPolls * service_limits::kStopPollPeriod));
 }
 
 // Keeps the state last reported, for interrogation, and counts the check
@@ -372,7 +424,8 @@
   auto config = scm.QueryConfig(service.get());
   if (!config) return sysFail(config.error());
   // Changing a queried configuration keeps the rest of it, such as a display name altered by hand.
-  // Description and recovery actions are not touched, and nothing is printed.
+  // Description and recovery actions are not touched, and nothing is printed. A service that is
+  // running goes on with the old command line until it is restarted.
   config->binaryPath = UpdatedCommandLine(*exe);
   config->startType = scm::kAutoStart;
   if (auto r = scm.ChangeConfig(service.get(), *config); !r) return sysFail(r.error());
@@ -390,21 +443,24 @@
   return action(service.get());
 }
 
-Result<> stopService(ServiceManager& scm, ScHandle service) {
+namespace {
+
+// Asks the service to stop and returns the state seen last: anything but stopped means that the
+// polls ran out. A service that was not running counts as stopped.
+Result<std::uint32_t> stopAndWait(ServiceManager& scm, ScHandle service) {
   auto state = scm.Control(service, scm::kControlStop);
   if (!state) {
-    if (state.error().code == scm::kErrorServiceNotActive) return {};
+    if (state.error().code == scm::kErrorServiceNotActive) return scm::kStopped;
     return sysFail(state.error());
   }
-  std::uint32_t last = *state;
-  // A service already stopped costs no sleep; otherwise 40 polls of 500 ms give 20 s, more than
-  // the 15 s that Execute gives the manager by default.
-  for (int polls = 0; last != scm::kStopped && polls < service_limits::kStopPolls; ++polls) {
-    scm.Sleep(service_limits::kStopPollPeriod);
-    auto now = scm.QueryState(service);
-    if (!now) return sysFail(now.error());
-    last = *now;
-  }
+  return pollState(scm, service, *state, [](std::uint32_t s) { return s == scm::kStopped; });
+}
+
+}  // namespace
+
+Result<> stopService(ServiceManager& scm, ScHandle service) {
+  auto last = stopAndWait(scm, service);
+  if (!last) return std::unexpected(last.error());
   return {};  // also when it has not stopped yet: it was asked to
 }
 
@@ -416,11 +472,46 @@
   return {};
 }
 
+namespace {
+
+// Stops the service if it runs, and starts it only once it was seen stopped. Succeeds when the
+// service is running and still is one poll period later.
+Result<> restartService(ServiceManager& scm, ScHandle service, const Print& print) {
+  // Windows refuses a stop request while a start or a stop is under way, so that has to end first.
+  auto before = settledState(scm, service);
+  if (!before) return std::unexpected(before.error());
+  if (isPending(*before)) return stillIn(*before);
+  if (*before != scm::kStopped) {
+    auto last = stopAndWait(scm, service);
+    if (!last) return std::unexpected(last.error());
+    // Unlike stopService, this cannot pass for a success: the old run would be in the way.
+    if (*last != scm::kStopped) return stillIn(*last);
+  }
+  if (auto r = scm.Start(service); !r) return sysFail(r.error());
+  auto after = settledState(scm, service);
+  // Execute reports running without waiting for Serve to succeed, so one that fails at once is
+  // only found by a second look.
+  if (after && *after == scm::kRunning) {
+    scm.Sleep(service_limits::kStopPollPeriod);
+    after = settledState(scm, service);
+  }
+  if (!after) return std::unexpected(after.error());
+  if (isPending(*after)) return stillIn(*after);
+  if (*after != scm::kRunning)
+    return Fail("service " + std::string(service_consts::kName) + ": " + stateText(*after) +
+                " soon after its start; see " + std::string(service_consts::kLogFile));
+  print(kRestartedText);
+  return {};
+}
+
+}  // namespace
+
 Result<> serviceCmd(std::span<const std::string> args, ServiceManager* scm, const Print& print,
                     const ServiceRun& run) {
   if (args.empty()) return Fail(std::string(service_texts::kUsage));
   const std::string& action = args[0];
-  const std::array<std::string_view, 5> actions = {"install", "uninstall", "start", "stop", "run"};
+  const std::array<std::string_view, 6> actions = {"install", "uninstall", "start",
+                                                   "stop",    "restart",   "run"};
   if (std::find(actions.begin(), actions.end(), action) == actions.end())
     return Fail("unknown service command " + Quote(action));
   if (scm == nullptr)
@@ -435,6 +526,9 @@
     });
   if (action == "stop")
     return withService(*scm, [scm](ScHandle s) { return stopService(*scm, s); });
+  if (action == "restart")
+    return withService(*scm,
+                       [scm, &print](ScHandle s) { return restartService(*scm, s, print); });
   return runService(*scm, run);
 }
 
